The NavAgentMotor tests cut an obstacle across a walking agent's way and put destinations off the mesh, but say little else about a path that changes or is lost. Please cover these cases too: a mesh change while the agent is stopped, an obstacle taken away again, an obstacle that lands on the destination, a destination on a separate floor, a wall that closes the way for a while, a switch to another mesh or to none, and a destination refused in mid-walk. These promises of the motor could break unnoticed today. The existing checks must stay as strict as they are.

The motor's header makes several promises about what becomes of a path when something under it changes. It says that the agent re-plans from where it stands when an obstacle is cut or removed, that a stopped agent also re-plans, that switching meshes drops destination and path, and that a refused SetDestination clears both. The tests I am about to extend hold the motor to only part of that. Since characters rely on these rules whenever a stage changes during play, I want each of them to fail visibly if somebody breaks it.

ReplansWhenAnObstacleIsCutAcrossItsWay cuts a box in front of a moving agent and checks that no step enters it. That is the right check, but its loop is written inline, and three of the new cases need exactly the same one. I move it into a helper, WalkClearOf, which takes the box, the agent and a time limit, and the existing test calls that helper instead.

The helper has to keep the strictness of the loop. It still takes the position before and after each step and asserts that the segment between them stays out of the box grown by half of kRadius. The old limit of 30 * 30 steps becomes 30 seconds, which is the same budget provided that kDt is a thirtieth of a second, as the old expression suggests. The existing checks on the corner count, on arrival and on the distance to the goal stay in that test.

A GoogleTest ASSERT needs a function that returns void, and it only leaves the function in which it stands. So WalkClearOf returns nothing, unlike WalkUntilArrived, which returns its steps. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a step into the box still ends the whole test and still names the step.

The first gap is the stopped agent. StoppedAgentKeepsItsPathAndResumes ends with the agent moving again and reaching its goal, but it does not change the mesh in between. The new case stops the agent after ten steps, cuts a box and takes one step. Position and destination must be unchanged and the velocity zero, while the path must have at least three corners and be longer than before. After that the agent is released and has to walk around the box.

That case has simple numbers behind it. From x = -8 to x = 8 the open way is 16 units. A box that reaches 3 units to either side of the line, grown by the default agent radius of 0.35, pushes the way out to about 3.35, and the route becomes roughly 17.6 units. An implementation that skipped planning while stopped would keep the short path, so both the corner count and the greater remainingDistance would expose it.

Removing an obstacle is the mirror image, and it can fail more quietly. An agent that never re-plans after a removal still arrives, only by a needless detour, so a check on arrival alone proves nothing. I therefore first require that the remaining path is more than a unit longer than the straight ground distance. After the removal and one step, the two must agree within 0.01. I compare lengths rather than demand exactly two corners, because a harmless corner on the straight line would not be a fault.

An obstacle can also land on the destination itself. With the goal at x = 5 and a box from x = 4.5 to x = 6.5, the goal is no longer on the mesh. The box reaches one unit to each side in z, so its nearest free side is the one facing the agent. The agent should end close to the point that NearestPoint gives for the goal, short of x = 4.5, while destination() still returns the place that was asked for. That goes beyond DestinationOffTheMeshEndsAtTheNearestPoint, where the goal is off the floor from the start.

For a destination that is on the mesh but cannot be reached, I build two floors with a gap between x = -1 and x = 1. NavPath documents that such a plan is incomplete and stops at the nearest reachable point. I expect isPathComplete() to be false, the agent to finish at the last corner on its own floor, and the result to be nearer to the goal than the start was. I do not pin the exact end point, because it probably depends on how the voxels fall at the edge. A second destination on the near floor then checks that the flag turns true again.

The wall case joins the two ideas. A box across the full width of the floor turns a complete path into an incomplete one, and taking it away makes it complete again. I remove the wall while the agent is still walking towards it. The destination has to survive both changes without a new SetDestination, since the motor is the one that is supposed to notice them. This wall is also long enough to be cut into several pieces by the mesh, so it shows that the pieces really close the floor.

Switching meshes matters because the old corners mean nothing on the new mesh. I start on a bare floor, switch to one with kCentreBox, and expect no path, no destination and no movement on the next step. The same goal must then be planned on the new mesh with at least three corners and walked clear of the box. Finally I set a null mesh, which must drop everything again and make SetDestination return false.

RefusesDestinationsItCannotPlan ends with an agent at z = 500 that does not move, but that agent has no path to lose, because Warp has already dropped any it had. An implementation that returned false and left an old path in place would pass those lines. So I bring the agent back to the floor, let it set off for x = 5, and then ask for z = 500. That must return false, clear destination and path, and leave the agent standing through the next step.

I considered putting all of these cases into one parameterised table, as one might for numeric settings. They differ in what they do to the mesh and in what they expect afterwards, so a table would need callbacks and would be harder to read than short tests. Separate tests also give a failure a name that says which promise broke. Only the walking loop is truly common, so only that is shared.

The expectations rest on what the headers document, and I keep tolerances to those places where geometry is rounded. Exact equality is used for positions only where the agent must not move at all. I leave open whether switching meshes also resets the velocity at once, because the comment on SetNavMesh promises only the destination and the path. The only new declarations the tests need at the top are NavBuildInput and NavObstacleId, both from a header that is already in use.

@@ -12,7 +12,9 @@
 
 using eng::NavAgentMotor;
 using eng::NavBox;
+using eng::NavBuildInput;
 using eng::NavMesh;
+using eng::NavObstacleId;
 using nav_test::GroundDistance;
 using nav_test::SegmentEntersBox;
 using nav_test::SquareFloor;
@@ -30,6 +32,17 @@
     ++steps;
   }
   return steps;
+}
+
+// Steps until arrival (or the time runs out); fails at the first step that comes nearer to the
+// box than half the agent's radius. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkClearOf(const NavBox& box, NavAgentMotor& agent, float maxSeconds) {
+  for (int steps = 0; steps * kDt < maxSeconds && !agent.HasArrived(); ++steps) {
+    const glm::vec3 before = agent.position();
+    agent.Step(kDt);
+    ASSERT_FALSE(SegmentEntersBox(before, agent.position(), box, 0.5f * kRadius))
+        << "step " << steps;
+  }
 }
 
 TEST(NavAgentMotor, WalksAroundAnObstacleAndArrives) {
@@ -119,6 +132,34 @@
   EXPECT_LT(GroundDistance(agent.position(), goal), 0.01f);
 }
 
+TEST(NavAgentMotor, StoppedAgentReplansInPlaceWhenTheMeshChanges) {
+  NavMesh mesh(SquareFloor(10.0f));
+  NavAgentMotor agent(&mesh);
+  agent.Warp(glm::vec3(-8.0f, 0.0f, 0.0f));
+  const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 10; ++i) agent.Step(kDt);
+  agent.SetStopped(true);
+  const glm::vec3 halted = agent.position();
+  const float straight = agent.remainingDistance();
+
+  const NavBox box{glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f, 0.5f, 3.0f), 0.0f};
+  ASSERT_NE(mesh.AddBoxObstacle(box.centre, box.halfExtents, box.yawDegrees),
+            eng::kNoNavObstacle);
+  mesh.Update();
+  agent.Step(kDt);
+  EXPECT_EQ(agent.position(), halted);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_GE(agent.corners().size(), 3u) << "the path still leads through the box";
+  EXPECT_GT(agent.remainingDistance(), straight);
+
+  agent.SetStopped(false);
+  ASSERT_NO_FATAL_FAILURE(WalkClearOf(box, agent, 30.0f));
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_LT(GroundDistance(agent.position(), goal), 0.01f);
+}
+
 TEST(NavAgentMotor, ReplansWhenAnObstacleIsCutAcrossItsWay) {
   NavMesh mesh(SquareFloor(10.0f));
   NavAgentMotor agent(&mesh);
@@ -132,12 +173,33 @@
   const NavBox box{glm::vec3(2.0f, 0.5f, 0.0f), glm::vec3(1.0f, 0.5f, 3.0f), 0.0f};
   mesh.AddBoxObstacle(box.centre, box.halfExtents, box.yawDegrees);
   mesh.Update();
-  for (int steps = 0; steps < 30 * 30 && !agent.HasArrived(); ++steps) {
-    const glm::vec3 before = agent.position();
-    agent.Step(kDt);
-    ASSERT_FALSE(SegmentEntersBox(before, agent.position(), box, 0.5f * kRadius)) << steps;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkClearOf(box, agent, 30.0f));
   EXPECT_GE(agent.corners().size(), 3u);
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_LT(GroundDistance(agent.position(), goal), 0.01f);
+}
+
+// An agent that kept its old path would still arrive, so the check is on the way left.
+TEST(NavAgentMotor, TakesTheStraightWayOnceAnObstacleIsRemoved) {
+  NavMesh mesh(SquareFloor(10.0f));
+  const NavBox box{glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f, 0.5f, 3.0f), 0.0f};
+  const NavObstacleId id = mesh.AddBoxObstacle(box.centre, box.halfExtents, box.yawDegrees);
+  ASSERT_NE(id, eng::kNoNavObstacle);
+  mesh.Update();
+
+  NavAgentMotor agent(&mesh);
+  agent.Warp(glm::vec3(-8.0f, 0.0f, 0.0f));
+  const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 10; ++i) agent.Step(kDt);
+  ASSERT_GT(agent.remainingDistance(), GroundDistance(agent.position(), goal) + 1.0f);
+
+  ASSERT_TRUE(mesh.RemoveObstacle(id));
+  mesh.Update();
+  agent.Step(kDt);
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_NEAR(agent.remainingDistance(), GroundDistance(agent.position(), goal), 0.01f);
+  WalkUntilArrived(agent, 20.0f);
   EXPECT_TRUE(agent.HasArrived());
   EXPECT_LT(GroundDistance(agent.position(), goal), 0.01f);
 }
@@ -168,6 +230,26 @@
   EXPECT_LT(GroundDistance(agent.corners().front(), agent.position()), 1e-4f)
       << "a step later the plan starts where the agent is";
   EXPECT_NE(agent.corners(), around);
+}
+
+TEST(NavAgentMotor, StopsBesideAnObstacleCutOverItsDestination) {
+  NavMesh mesh(SquareFloor(10.0f));
+  NavAgentMotor agent(&mesh);
+  agent.Warp(glm::vec3(-5.0f, 0.0f, 0.0f));
+  const glm::vec3 goal(5.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 10; ++i) agent.Step(kDt);
+
+  // The side facing the agent is the one nearest to the goal.
+  const NavBox box{glm::vec3(5.5f, 0.5f, 0.0f), glm::vec3(1.0f, 0.5f, 1.0f), 0.0f};
+  ASSERT_NE(mesh.AddBoxObstacle(box.centre, box.halfExtents, box.yawDegrees),
+            eng::kNoNavObstacle);
+  mesh.Update();
+  ASSERT_NO_FATAL_FAILURE(WalkClearOf(box, agent, 30.0f));
+  ASSERT_TRUE(agent.HasArrived());
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_LT(agent.position().x, 4.5f);
+  EXPECT_LT(glm::distance(agent.position(), *mesh.NearestPoint(goal)), 0.01f);
 }
 
 TEST(NavAgentMotor, DestinationOffTheMeshEndsAtTheNearestPoint) {
@@ -182,6 +264,57 @@
   EXPECT_LT(glm::distance(agent.position(), *mesh.NearestPoint(beyond)), 0.01f);
 }
 
+// Two floors with a gap of two units between them: the far one is on the mesh but out of reach.
+TEST(NavAgentMotor, DestinationOutOfReachEndsOnTheNearFloor) {
+  NavBuildInput input;
+  input.floors.push_back({glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec2(4.0f, 10.0f), 0.0f});
+  input.floors.push_back({glm::vec3(5.0f, 0.0f, 0.0f), glm::vec2(4.0f, 10.0f), 0.0f});
+  NavMesh mesh(input);
+  NavAgentMotor agent(&mesh);
+  const glm::vec3 start(-8.0f, 0.0f, 0.0f);
+  const glm::vec3 goal(5.0f, 0.0f, 0.0f);
+  agent.Warp(start);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_FALSE(agent.isPathComplete());
+  EXPECT_EQ(agent.destination(), goal);
+  WalkUntilArrived(agent, 20.0f);
+  ASSERT_TRUE(agent.HasArrived());
+  EXPECT_LT(GroundDistance(agent.position(), agent.corners().back()), 0.01f);
+  EXPECT_LT(agent.position().x, -1.0f);
+  EXPECT_TRUE(mesh.IsOnMesh(agent.position()));
+  EXPECT_LT(GroundDistance(agent.position(), goal), GroundDistance(start, goal));
+
+  ASSERT_TRUE(agent.SetDestination(glm::vec3(-5.0f, 0.0f, 8.0f)));
+  EXPECT_TRUE(agent.isPathComplete());
+}
+
+TEST(NavAgentMotor, PathIsIncompleteOnlyWhileAWallClosesTheWay) {
+  NavMesh mesh(SquareFloor(10.0f));
+  NavAgentMotor agent(&mesh);
+  agent.Warp(glm::vec3(-8.0f, 0.0f, 0.0f));
+  const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(agent.isPathComplete());
+
+  // From one side of the floor to the other.
+  const NavObstacleId wall =
+      mesh.AddBoxObstacle(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 10.0f), 0.0f);
+  ASSERT_NE(wall, eng::kNoNavObstacle);
+  mesh.Update();
+  for (int i = 0; i < 10; ++i) agent.Step(kDt);
+  EXPECT_FALSE(agent.isPathComplete());
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_LT(agent.corners().back().x, -0.5f);
+
+  ASSERT_TRUE(mesh.RemoveObstacle(wall));
+  mesh.Update();
+  agent.Step(kDt);
+  EXPECT_TRUE(agent.isPathComplete());
+  WalkUntilArrived(agent, 20.0f);
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_LT(GroundDistance(agent.position(), goal), 0.01f);
+}
+
 TEST(NavAgentMotor, WarpAndResetDropThePath) {
   NavMesh mesh(SquareFloor(10.0f));
   NavAgentMotor agent(&mesh);
@@ -207,6 +340,35 @@
   EXPECT_FALSE(agent.hasPath());
   agent.Step(kDt);
   EXPECT_EQ(agent.position(), where);
+}
+
+TEST(NavAgentMotor, SwitchingMeshesDropsThePathAndPlansOnTheNewMesh) {
+  NavMesh bare(SquareFloor(10.0f));
+  NavMesh blocked(SquareFloor(10.0f, {kCentreBox}));
+  NavAgentMotor agent(&bare);
+  agent.Warp(glm::vec3(-8.0f, 0.0f, 0.2f));
+  const glm::vec3 goal(8.0f, 0.0f, -0.1f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 10; ++i) agent.Step(kDt);
+  const glm::vec3 where = agent.position();
+
+  agent.SetNavMesh(&blocked);
+  EXPECT_EQ(agent.navMesh(), &blocked);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.hasDestination());
+  agent.Step(kDt);
+  EXPECT_EQ(agent.position(), where);
+
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_GE(agent.corners().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WalkClearOf(kCentreBox, agent, 30.0f));
+  EXPECT_TRUE(agent.HasArrived());
+  EXPECT_LT(GroundDistance(agent.position(), goal), 0.01f);
+
+  agent.SetNavMesh(nullptr);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FALSE(agent.SetDestination(goal));
 }
 
 // Whatever the acceleration, the agent never exceeds its speed, gains speed no faster than its
@@ -255,6 +417,17 @@
   EXPECT_FALSE(agent.hasPath());
   agent.Step(kDt);
   EXPECT_EQ(agent.position(), glm::vec3(0.0f, 0.0f, 500.0f));
+
+  // Refused on the way to somewhere else, the agent loses that destination and path too.
+  agent.Warp(glm::vec3(-5.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(agent.SetDestination(glm::vec3(5.0f, 0.0f, 0.0f)));
+  agent.Step(kDt);
+  const glm::vec3 where = agent.position();
+  EXPECT_FALSE(agent.SetDestination(glm::vec3(0.0f, 0.0f, 500.0f)));
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FALSE(agent.hasPath());
+  agent.Step(kDt);
+  EXPECT_EQ(agent.position(), where);
 }
 
 // A walk of several legs, each set the moment the last one is reached, takes as long at any
